If the presentation entries test stops before its last statements, the global shell entries stay filled and later tests in the same run inherit them. However that test's body ends, later tests should start with RDDJJ, RDETALLE and WGENERAR empty, so one failure cannot mislead others.

`TheEntriesRunTheReportsThroughTheInstalledService` clears `RDDJJ`, `RDETALLE` and `WGENERAR` in the last three statements of its body. The comment above them says why: the entries are global, and later tests should find them empty. That promise holds only when control reaches those statements. `PresentationEntriesTest` is just an alias of `PresentationFixture`, so nothing in its own declaration cleans up otherwise.

The checks at the end are `EXPECT_EQ`, which carry on after a failure, so a wrong caption still leads to the clears. An exception does not. Suppose the body throws after the entries are filled, for instance inside a report. By default GoogleTest catches the exception, records the failure and goes on with the next test in the same process, but the three `clear()` calls are skipped. With the present lines, the next test then sees three filled entries. With the cleanup in `TearDown`, GoogleTest still calls it after the exception, and the next test sees three empty ones. The same applies if someone later turns one of the checks into an `ASSERT_EQ`, which returns from the body at once. When the test passes, the entries end up empty either way.

I make `PresentationEntriesTest` a small class derived from `PresentationFixture` and override `TearDown`. A scope guard in the body would also work, but it would need another include, and any further test on this fixture would have to repeat it. The class keeps the name the alias had, so the test keeps its full name and any filter that selects it.

One difference is the order of events. Today the clears run while `frame`, `env` and the installed service still exist, whereas `TearDown` runs after those locals are destroyed. That should be harmless, because `FillPresentationEntries` takes no arguments and so probably stores nothing that refers to them, and `clear()` only empties an entry. The expectations on captions and finished documents stay as they are, and I see no need for a test of the cleanup itself.

@@ -153,7 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(Reports, PresentationJobTest, ::testing::ValuesIn(kReports),
                          [](const auto& param) { return std::string(param.param.name); });
 
-using PresentationEntriesTest = PresentationFixture;
+class PresentationEntriesTest : public PresentationFixture {
+protected:
+    // The entries are global, so all three are cleared here to leave later tests starting with
+    // empty entries. TearDown runs however the test's body ends, after an exception or a failed
+    // ASSERT too.
+    void TearDown() override {
+        shell::entries::RDDJJ.clear();
+        shell::entries::RDETALLE.clear();
+        shell::entries::WGENERAR.clear();
+    }
+};
 
 TEST_F(PresentationEntriesTest, TheEntriesRunTheReportsThroughTheInstalledService) {
     shell::Frame frame;
@@ -169,11 +179,6 @@
     EXPECT_TRUE(shell::entries::RDETALLE(tdb.dialogs(), key));
     EXPECT_EQ(reports.captions(), (std::vector<std::string>{"Presentación DDJJ", "Detalle de Operaciones"}));
     EXPECT_EQ(reports.finished().size(), 2u);
-    // The entries are global, so all three are cleared here to leave later tests starting with
-    // empty entries.
-    shell::entries::RDDJJ.clear();
-    shell::entries::RDETALLE.clear();
-    shell::entries::WGENERAR.clear();
 }
 
 }  // namespace
